The refusal tests run reduzfit only in directories that hold nothing but the run's own input. They would still pass if a refused measurement deleted the results of an earlier one. Input data that cannot be used is also never measured with -o naming an output file, so nothing shows that this file stays untouched.

Losing an earlier result to a mistyped depth would be worse than the mistake itself. The tests should show that a refused measurement leaves earlier results byte for byte as they were, with and without -o, and that an accepted one does replace them.

The present helper, expectRefused, builds a map holding one file, runs the command in a directory with that file, and requires run.files to equal the same map. That proves two things: the input is unaltered, and no new file stands in the directory when the program has finished. It says nothing about files that were there already, because there are none besides the input.

The gap matters because a measurement has a fixed output name, classes.csv, and a user who corrects logs and measures again does so in the same directory. A program that clears its old output first and reads the input afterwards would destroy a good result on every refusal. The present comparison cannot notice that, since removing a file that does not exist leaves no trace.

Take the logs with the row A,1O,2,x. Under the present lines the directory starts as logs.csv alone. If the program unlinked classes.csv and then reported logs.csv:3:2, the directory would end as logs.csv alone and the test would pass. Under the new lines a second run starts with logs.csv, classes.csv and curves.csv. The same faulty program would end without classes.csv, and the comparison of run.files with the starting files would fail.

The second gap is the command itself. The loop over the bad inputs passes measure, the input's name, --step and 1, and no -o. A program that opens the -o file for writing before it reads the input would leave an empty or truncated table, and these cases would not show it. I therefore run each of them a second time with -o curves.csv, in both kinds of directory.

I considered simply putting classes.csv into the directory of every run. That would give up the fresh directory, which is where a newly created file shows most plainly, so it would weaken a check that exists today. Keeping both starts and naming them in an enum, Start::fresh and Start::measuredBefore, costs a second short run per case and loses nothing.

The four checks themselves go into expectRefusedFrom, which takes the start, the arguments, the inputs and the error. expectRefused keeps its signature and calls it once for each start, so whatever else calls expectRefused gets the second directory without being touched. The loop over the large inputs repeats the same four checks by hand today, so it can use the shared function and still require empty standard output, the exact error, status 2 and unchanged files.

An input may itself be called classes.csv, and then it collides with the earlier output of that name. filesAtStart uses the map's insert, which does not replace an existing key, so the input's bytes win and only curves.csv is added. Assigning through operator[] would silently swap the input for the earlier table and test something else.

The fit cases among the large inputs need care. A fit can take the classes' proportions from classes.csv, so an earlier one in the directory could change which fault is met first. I keep those cases in a fresh directory, where they run today, and repeat only the cases whose first argument is measure. The reason belongs in a comment, because otherwise the condition looks like an oversight.

A test that files survive is only worth something if they are files the program really writes. If curves.csv or classes.csv were the wrong name, every refusal would pass for an empty reason. So I want a control: an accepted measurement started from the same earlier output, which has to replace both. For one interval of x from 0 to 1 the class table is the header followed by x,1,1,1,1, with proportion 1, length 1, one run and mean length 1.

The earlier tables hold two classes, earlier and former, which no input uses. The earlier classes.csv is longer than the new one, so a program that overwrote the start of the file without truncating it would leave a tail, and the exact comparison would catch that. For curves.csv I do not want to pin the whole table here, since its contents are not this file's subject. It is enough that the file exists and that former, the class in its last row, is gone, which rules out both a leftover tail and an append.

The earlier files in those runs are made up, so I also want the sequence a user goes through, with output the program wrote itself. runFit already accepts a prepare function that may change the directory before the run. In it I measure good logs, append the row A,1O,2,x to them, and record every file. The run that follows must be refused at logs.csv:3:2, and the directory must equal that record exactly.

That test needs its own guard. If the first measurement failed, the record would hold only the spoiled logs, and the final comparison would pass without showing anything. I therefore require the first run to end with status 0 and nothing on standard error, and both output files to be in the record, before I rely on it. Both new tests use --lags 1, which keeps the measured table small.

Some comments become false or incomplete and have to follow. The input in Case is no longer the only file in the directory, and the description of the four signs must speak of what the directory held before the run, not of the input files alone. The remark beside the 3 GiB file says that the expected files are empty, which no longer holds once an earlier measurement may be there. The real reason to keep it elsewhere is that run.files reads everything back, and that reason still stands.

No expected message or status changes, and reduzfit itself needs nothing new, because these runs only hold it to reading and refusing the input before it touches an output. When one of them fails, the trace should say which directory it started in, since the arguments alone no longer tell. I expect all of it to pass with the program as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Input reduzfit cannot use and command lines it cannot follow, run by the real binary in fresh
 // directories: one line on standard error naming the file, line and column (or the usage),
-// nothing on standard output, exit status 2, and no file written.
+// nothing on standard output, exit status 2, and no file written. What an earlier measurement
+// left in the directory stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace reduz::testing {
 namespace {
 
-// One refused input: the name of the only file placed in the run's directory, its text, and the
+// One refused input: the name of the input file placed in the run's directory, its text, and the
 // error. The other.csv case leaves the logs.csv that the command names absent.
 struct Case {
     const char* input;  // the file's name: a map when it ends in .asc
@@ -23,16 +24,51 @@
 const char* const header = "hole,from,to,class\n";
 const char* const mapHeader = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
 
+// The file that -o names for a measurement's table; classes.csv is written beside it.
+const char* const curves = "curves.csv";
+
+// What an earlier measurement left in the run's directory. No input here has these classes, so
+// a table written afresh never holds them.
+const std::map<std::string, std::string> earlierOutput = {
+    {"classes.csv", "class,proportion,length,runs,mean_length\nearlier,0.75,3,1,3\nformer,0.25,1,1,1\n"},
+    {curves, "lag,distance,from,to,probability,support\n0,0,earlier,earlier,1,3\n0,0,former,former,1,1\n"},
+};
+
+// The directory a run starts in: its input files alone, or an earlier measurement's output too.
+enum class Start { fresh, measuredBefore };
+
+std::map<std::string, std::string> filesAtStart(Start start, std::map<std::string, std::string> inputs) {
+    // insert keeps an input that has the name of an output, as one called classes.csv does.
+    if (start == Start::measuredBefore) inputs.insert(earlierOutput.begin(), earlierOutput.end());
+    return inputs;
+}
+
+// The same measurement with its table written to curves.csv.
+std::vector<std::string> toCurves(std::vector<std::string> arguments) {
+    arguments.push_back("-o");
+    arguments.push_back(curves);
+    return arguments;
+}
+
 // Requires a refusal's four signs: empty standard output, the exact error, status 2, and a
-// directory that holds exactly the input files, unaltered, after the run.
-void expectRefused(const Case& c, const std::vector<std::string>& arguments, const std::string& err) {
-    SCOPED_TRACE(c.text);
-    const std::map<std::string, std::string> inputs = {{c.input, c.text}};
-    const FitRun run = runFit(arguments, inputs);
+// directory that holds after the run exactly the files it held before, unaltered.
+void expectRefusedFrom(Start start, const std::vector<std::string>& arguments,
+                       const std::map<std::string, std::string>& inputs, const std::string& err) {
+    SCOPED_TRACE(start == Start::fresh ? "in a fresh directory" : "after an earlier measurement");
+    const std::map<std::string, std::string> files = filesAtStart(start, inputs);
+    const FitRun run = runFit(arguments, files);
     EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(run.result.err, err);
     EXPECT_EQ(run.result.status, 2);
-    EXPECT_EQ(run.files, inputs);
+    EXPECT_EQ(run.files, files);
+}
+
+// Requires the case to be refused alike from either start.
+void expectRefused(const Case& c, const std::vector<std::string>& arguments, const std::string& err) {
+    SCOPED_TRACE(c.text);
+    for (const Start start : {Start::fresh, Start::measuredBefore}) {
+        expectRefusedFrom(start, arguments, {{c.input, c.text}}, err);
+    }
 }
 
 TEST(BadInput, OneLineNamingFileLineAndColumn) {
@@ -65,8 +101,11 @@
     for (const Case& c : cases) {
         // Picks the name the command reads from the input's extension.
         const bool map = std::string(c.input).ends_with(".asc");
-        expectRefused(c, {"measure", map ? "map.asc" : "logs.csv", "--step", "1"},
-                      std::string("reduzfit: ") + c.error + "\n");
+        const std::vector<std::string> arguments = {"measure", map ? "map.asc" : "logs.csv", "--step", "1"};
+        const std::string err = std::string("reduzfit: ") + c.error + "\n";
+        expectRefused(c, arguments, err);
+        // The file -o names is neither made nor touched.
+        expectRefused(c, toCurves(arguments), err);
     }
 }
 
@@ -98,6 +137,44 @@
         // making at throw.
         EXPECT_EQ(run.files.count("classes.csv") ? run.files.at("classes.csv") : "", c.classes);
     }
+}
+
+// The files a refusal must leave alone are ones a measurement does write: an accepted run from
+// the same start replaces both of them whole.
+TEST(BadInput, AcceptedRunReplacesTheEarlierOutput) {
+    const std::map<std::string, std::string> inputs = {{"logs.csv", "hole,from,to,class\nA,0,1,x\n"}};
+    const FitRun run = runFit(toCurves({"measure", "logs.csv", "--step", "1", "--lags", "1"}),
+                              filesAtStart(Start::measuredBefore, inputs));
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.status, 0);
+    ASSERT_EQ(run.files.count("classes.csv"), 1u);
+    ASSERT_EQ(run.files.count(curves), 1u);
+    // Shorter than the earlier classes.csv, whose end must not be left behind.
+    EXPECT_EQ(run.files.at("classes.csv"), "class,proportion,length,runs,mean_length\nx,1,1,1,1\n");
+    // former is in the last row of the earlier table.
+    EXPECT_EQ(run.files.at(curves).find("former"), std::string::npos);
+}
+
+// The order a user meets it in: logs measured, then spoiled, then measured again.
+TEST(BadInput, RefusalKeepsTheMeasurementBeforeIt) {
+    const std::vector<std::string> arguments = toCurves({"measure", "logs.csv", "--step", "1", "--lags", "1"});
+    const std::string logs = "hole,from,to,class\nA,0,1,x\n";
+    const std::map<std::string, std::string> inputs = {{"logs.csv", logs}};
+    std::map<std::string, std::string> before;  // the files as the second run finds them
+    const FitRun run = runFit(arguments, inputs, RunOptions{}, [&](const ScratchDir& dir) {
+        const RunResult first = runCommand(REDUZFIT_BINARY, arguments, dir.path);
+        EXPECT_EQ(first.err, "");
+        EXPECT_EQ(first.status, 0);
+        writeFile(dir.file("logs.csv"), logs + "A,1O,2,x\n");
+        before = filesIn(dir.path);
+    });
+    // Without these two the comparison below would have no measurement to lose.
+    EXPECT_EQ(before.count("classes.csv"), 1u);
+    EXPECT_EQ(before.count(curves), 1u);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err, "reduzfit: logs.csv:3:2: from \"1O\" is not a number\n");
+    EXPECT_EQ(run.result.status, 2);
+    EXPECT_EQ(run.files, before);
 }
 
 // Work beyond what a run can hold is refused before it starts, with the classes and pairs it
@@ -115,8 +192,8 @@
     for (int c = 1; c < 120; ++c) tooLongToFit += "1,1,c" + std::to_string(c) + ",c0,1\n";
     // A file of 3 GiB that holds no data, out of the run's directory, which is read back whole.
     ScratchDir elsewhere;
-    // Kept outside the run's directory so it is not among run.files, which leaves the expected
-    // files empty.
+    // Kept outside the run's directory so it is not among run.files, and the expected files need
+    // not hold its 3 GiB.
     const std::string huge = elsewhere.file("huge.csv");
     writeFile(huge, "");
     // truncate extends the empty file to 3 GiB without writing data. The assert stops the test if
@@ -145,13 +222,16 @@
     };
     for (const Large& c : cases) {
         SCOPED_TRACE(c.error);
-        const FitRun run = runFit(c.arguments, c.inputs);
-        EXPECT_EQ(run.result.out, "");
         // Each refusal here is the error line alone, with no usage after it.
-        EXPECT_EQ(run.result.err, "reduzfit: " + c.error + "\n");
-        EXPECT_EQ(run.result.status, 2);
-        // Files equal to the inputs show that nothing was written.
-        EXPECT_EQ(run.files, c.inputs);
+        const std::string err = "reduzfit: " + c.error + "\n";
+        expectRefusedFrom(Start::fresh, c.arguments, c.inputs, err);
+        // A fit can read classes.csv, so an earlier one might change what a fit case is refused
+        // for: only the measure cases are run again beside it, and with -o.
+        if (c.arguments.front() == "measure") {
+            expectRefusedFrom(Start::measuredBefore, c.arguments, c.inputs, err);
+            expectRefusedFrom(Start::fresh, toCurves(c.arguments), c.inputs, err);
+            expectRefusedFrom(Start::measuredBefore, toCurves(c.arguments), c.inputs, err);
+        }
     }
 }
 
